LightFlash.cpp states the same facts in more than one place. The field order of the light flash and of the fitting trigger is written once for the spawn block and again for the map record. The flash's light is set up by two separate code paths. The fitting manager lookup, the store-then-update of the controller's setters, the rule that a broken fitting stays broken and the sub-model choice are repeated too. A change made to one copy alone goes wrong silently. State each of these once, with no change in behaviour for existing maps, spawners or callers.

The weakness is in how the values are read. `LightFlash::FromSpawn` takes ten values from the spawn block, and `LightFlash::FromMap` takes the same ten from the map record. `LightFittingTrigger` does the same with its two values. Both sources are read front to back and carry no field names, so the order of the calls is the format. Today that order is held together only by comments, one saying that the order is also that of `FromMap`, the other that both readers must change together.

If somebody adds a field to one reader and forgets the other, or inserts it at a different position, the code still compiles. Suppose a value is inserted before `curveExponent` in `FromMap` only, and the map data does not have it. The new field then takes the exponent, and the exponent is read past the end, which gives 0 for a map record. The flash would run with the wrong course, and the compiler would have nothing to say about it.

So I want one layout per class and two thin sources that can feed it. The layout is a function template, `ReadLayout`, which names the members in order. `SpawnBlockSource` and `MapRecordSource` both offer `Float`, `Vector`, `Bool` and `Int`, and each of these forwards to the typed reader that is called today. The one real difference between the formats, the header word at the front of the instance data, goes into the constructor of `MapRecordSource`, so it is consumed before the first value and exactly once.

`LightEntities.h` already has an abstract `LightRecordSource` with `Int` and `Float`, and reusing it is tempting. However, it has no vector reader, so a colour would have to be read as three floats. On a record that ends inside a vector that is not the same thing. `ReadVectorData` asks for the whole vector and leaves the cursor where it was when the data is too short, whereas three single reads could take the one or two floats that are left. I do not want damaged data to load differently, so the sources here keep a separate `Vector` call.

A table of member pointers would be another way to write the layout. It would need a type tag or a variant per entry, because the fields are floats, vectors, flags and an integer. The template gives me type checking for free and reads almost like the present code. It also stays entirely local to this source file, which matters because the class declarations do not change.

The null cases have to survive. Both readers call the base class first and return when the pointer is null, leaving the members with the values they had. `ReadFromSpawnBlock` and `ReadFromMapRecord` make that same test before they build a source, and the base call stays in each member function ahead of them. With a null record no header is read either, as today.

As a concrete case, take a trigger whose map record holds the header word, the half extents (50, 50, 50) and the action 1. The present `FromMap` reads the header, then the vector, then the integer, and ends with `halfExtents` at (50, 50, 50) and `action` at 1. Under the new code the `MapRecordSource` constructor consumes the header, and `ReadLayout` then asks for the vector and the integer. The same calls are made in the same order, so the members end up the same.

The flash has a second pair of copies. `InitialiseEntityMembers` writes colour, multiplier and attenuation to the light from the start values, and `UpdateLight` writes the same three from interpolated values. I put the three values in a small `FlashLook` and let `ShowOnLight` do the writing for both. The sequence of setter calls does not change: activation and shadows come before these three at creation, and the specular flag comes after them.

For the start look I copy the start members directly instead of interpolating at 0. Arithmetic at 0 should give the start value for ordinary numbers, but with an infinite end value it need not, and there is no reason to depend on that. Along the course, the documented example still holds: with a duration of 2 s, 0.5 s elapsed and an exponent of 2, t is 0.0625, and an attenuation going from 100 to 500 stands at 125 both before and after. I leave t unclamped, since the header promises exactly that.

The two switches look up the fitting manager with the same conditional on `theWorld`. That becomes `FindLightFittingManager`, which still answers null when there is no world. I keep the null tests at both call sites, because the two callers react differently: the trigger reports zero fittings reached, while the emergency switch just skips the request and goes on.

In `Controller`, six setters repeat the same pair of steps, storing one member and calling `Update`. A setter that forgets the second step would leave the model and the light stale until something else triggers an update. `SetAndUpdate` takes a member pointer and a value and does both, so the pair exists once. I considered updating only when the value differs, but that would change behaviour: a setter called with an unchanged value currently still pushes the state, and code may rely on that to refresh a model or light that was attached later. The update therefore stays unconditional.

`On` and `Off` each test for `STATE_BROKEN` before recording the wish. I move that rule into `WishUnlessBroken`, while the wake-up after it stays unconditional. `Break` is the one call that may reach the broken state from any other, so it does not go through the helper.

`WantedSubModel` packs two model layouts into nested conditionals in which the count is compared four times. A table of sub-model sets says it directly: a model with two sub-models has lit 0, broken 1 and off 1, and one with three has lit 0, broken 1 and off 2. For n = 3 with both factors at 0 the present code returns 1, because the destroy factor is tested first, and the new code also tests it first and returns the broken entry, 1. For n = 3 with only the on/off factor at 0 both return 2, and for n = 4 no set matches, so the answer is 0 as before. The comparisons with 0 remain exact, so a flicker factor of 0.5 still counts as lit.

A test should pin the equivalence rather than the helpers, which are local to this file. The most useful check builds a spawn block and a map record with ten distinct flash values and expects equal members from both, followed by the same for the trigger's two. Existing tests already step `UpdateLight` and check `WantedSubModel` and the controller's factors, and they should hold unchanged. It is also worth checking a record that is cut off inside a colour, since that is where a careless common reader would differ, and a broken controller that receives `On` and `Off` and still reports the broken state.

@@ -21,40 +21,153 @@
 
 using MathLib::Vec3f;
 
+namespace {
+
+// ---- record layouts ---------------------------------------------------------------
+
+// The two places an entity's values come from: the block of a spawner and the instance data of a
+// map record. Both offer the same readers, each taking the next value, so one layout serves both.
+class SpawnBlockSource {
+public:
+    explicit SpawnBlockSource(SpawnData& data) : block(data) {}
+    void Float(float& out) { out = block.ReadSpawnBlockFLOAT(); }
+    void Vector(Vec3f& out) { out = block.ReadSpawnBlockVECTOR(); }
+    void Bool(unsigned int& out) { out = block.ReadSpawnBlockBOOL(); }
+    void Int(int& out) { out = block.ReadSpawnBlockINT(); }
+
+private:
+    SpawnData& block;
+};
+
+class MapRecordSource {
+public:
+    // Only the map's instance data opens with a header word, so it is passed over here and the
+    // layouts need not know of it.
+    explicit MapRecordSource(PersistData& data) : record(data) {
+        unsigned int header = 0;
+        record.ReadHeader(&header);
+    }
+    void Float(float& out) { record.ReadFloatData(&out); }
+    // Read as a whole and not as three floats: a record that ends inside a vector gives none of it.
+    void Vector(Vec3f& out) { record.ReadVectorData(&out); }
+    void Bool(unsigned int& out) { record.ReadBoolData(&out); }
+    void Int(int& out) { record.ReadIntData(&out); }
+
+private:
+    PersistData& record;
+};
+
+// The order of the calls is the format of the data, for spawners and for maps alike.
+template <class Source> void ReadLayout(Source& in, LightFlash& flash) {
+    in.Float(flash.duration);
+    in.Float(flash.startAttenuation);
+    in.Float(flash.endAttenuation);
+    in.Float(flash.startMultiplier);
+    in.Float(flash.endMultiplier);
+    in.Vector(flash.startColour);
+    in.Vector(flash.endColour);
+    in.Bool(flash.specular);
+    in.Bool(flash.castShadows);
+    in.Float(flash.curveExponent);
+}
+
+template <class Source> void ReadLayout(Source& in, LightFittingTrigger& trigger) {
+    in.Vector(trigger.halfExtents);
+    in.Int(trigger.action);
+}
+
+// Without a block or a record the members keep their values.
+template <class E> void ReadFromSpawnBlock(SpawnData* block, E& entity) {
+    if (!block) return;
+    SpawnBlockSource in(*block);
+    ReadLayout(in, entity);
+}
+
+template <class E> void ReadFromMapRecord(PersistData* record, E& entity) {
+    if (!record) return;
+    MapRecordSource in(*record);
+    ReadLayout(in, entity);
+}
+
+// ---- the flash's light ------------------------------------------------------------
+
+// What the light of a flash shows at one point of its course.
+struct FlashLook {
+    Vec3f colour;
+    float multiplier;
+    float attenuation;
+};
+
+// The start values as they are, without any arithmetic on them.
+FlashLook FlashLookAtStart(const LightFlash& flash) {
+    FlashLook look;
+    look.colour = flash.startColour;
+    look.multiplier = flash.startMultiplier;
+    look.attenuation = flash.startAttenuation;
+    return look;
+}
+
+// The values at t, where 0 is the start and 1 the end; t is not clamped.
+FlashLook FlashLookAt(const LightFlash& flash, float t) {
+    FlashLook look;
+    look.colour = Algorithms::LinearInterpolate(flash.startColour, flash.endColour, t);
+    look.multiplier = Algorithms::LinearInterpolate(flash.startMultiplier, flash.endMultiplier, t);
+    look.attenuation = Algorithms::LinearInterpolate(flash.startAttenuation, flash.endAttenuation, t);
+    return look;
+}
+
+void ShowOnLight(Vorn::ILight& light, const FlashLook& look) {
+    // Vorn::Colour scales each component by 255 and clamps it.
+    light.SetColour(Vorn::Colour(look.colour));
+    light.SetMultiplier(look.multiplier);
+    light.SetAttenuation(look.attenuation);
+}
+
+// ---- the fittings -----------------------------------------------------------------
+
+// Null when there is no world or the world has no manager.
+ILightFittingManager* FindLightFittingManager() {
+    return theWorld ? theWorld->GetLightFittingManager() : nullptr;
+}
+
+// Changes one member of a controller and shows the change at once, even if the value is the same.
+template <class T> void SetAndUpdate(Controller& controller, T Controller::*member, const T& value) {
+    controller.*member = value;
+    controller.Update();
+}
+
+// The state to record when a fitting is switched: a broken one stays broken.
+int WishUnlessBroken(int current, Controller::State wanted) {
+    if (current == Controller::STATE_BROKEN) return current;
+    return wanted;
+}
+
+// Which sub-model shows which look, by the number of sub-models a model has.
+struct SubModelSet {
+    int count;
+    int lit;
+    int broken;
+    int off;
+};
+
+constexpr SubModelSet kSubModelSets[] = {
+    {2, 0, 1, 1}, // one sub-model serves for both broken and off
+    {3, 0, 1, 2},
+};
+
+} // namespace
+
 // ---- LightFlash -------------------------------------------------------------------
 
 void LightFlash::FromSpawn(int parentId, SpawnData* block) {
-    // The block is read front to back, so the reads below must keep its field order, which is also
-    // that of FromMap. Without a block the members keep their values.
+    // The base class takes its own part of the block first.
     ENTITYsentient::FromSpawn(parentId, block);
-    if (!block) return;
-    duration = block->ReadSpawnBlockFLOAT();
-    startAttenuation = block->ReadSpawnBlockFLOAT();
-    endAttenuation = block->ReadSpawnBlockFLOAT();
-    startMultiplier = block->ReadSpawnBlockFLOAT();
-    endMultiplier = block->ReadSpawnBlockFLOAT();
-    startColour = block->ReadSpawnBlockVECTOR();
-    endColour = block->ReadSpawnBlockVECTOR();
-    specular = block->ReadSpawnBlockBOOL();
-    castShadows = block->ReadSpawnBlockBOOL();
-    curveExponent = block->ReadSpawnBlockFLOAT();
+    ReadFromSpawnBlock(block, *this);
 }
 
 void LightFlash::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    record->ReadFloatData(&duration);
-    record->ReadFloatData(&startAttenuation);
-    record->ReadFloatData(&endAttenuation);
-    record->ReadFloatData(&startMultiplier);
-    record->ReadFloatData(&endMultiplier);
-    record->ReadVectorData(&startColour);
-    record->ReadVectorData(&endColour);
-    record->ReadBoolData(&specular);
-    record->ReadBoolData(&castShadows);
-    record->ReadFloatData(&curveExponent);
+    ReadFromMapRecord(record, *this);
 }
 
 // Creates the light with the start values, so the parameters must have been read before this runs.
@@ -67,9 +180,7 @@
     if (!light) return;
     light->SetActive(true);
     light->CastShadows(castShadows == 1);
-    light->SetColour(Vorn::Colour(startColour));
-    light->SetMultiplier(startMultiplier);
-    light->SetAttenuation(startAttenuation);
+    ShowOnLight(*light, FlashLookAtStart(*this));
     light->SetSpecular(specular == 1);
 }
 
@@ -92,13 +203,7 @@
     // from 100 to 500 stands at 125.
     const float t = static_cast<float>(
         std::pow(static_cast<double>(elapsed) / static_cast<double>(duration), static_cast<double>(curveExponent)));
-    const float attenuation = Algorithms::LinearInterpolate(startAttenuation, endAttenuation, t);
-    const float multiplier = Algorithms::LinearInterpolate(startMultiplier, endMultiplier, t);
-    const Vec3f colour = Algorithms::LinearInterpolate(startColour, endColour, t);
-    // Vorn::Colour scales each component by 255 and clamps it.
-    light->SetColour(Vorn::Colour(colour));
-    light->SetMultiplier(multiplier);
-    light->SetAttenuation(attenuation);
+    ShowOnLight(*light, FlashLookAt(*this, t));
 }
 
 int LightFlash::Init() {
@@ -148,21 +253,13 @@
 // ---- LightFittingTrigger ----------------------------------------------------------
 
 void LightFittingTrigger::FromSpawn(int parentId, SpawnData* block) {
-    // The half extents come before the action in the block as well as in the map record, so both
-    // readers must change together.
     ENTITYsentient::FromSpawn(parentId, block);
-    if (!block) return;
-    halfExtents = block->ReadSpawnBlockVECTOR();
-    action = block->ReadSpawnBlockINT();
+    ReadFromSpawnBlock(block, *this);
 }
 
 void LightFittingTrigger::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    record->ReadVectorData(&halfExtents);
-    record->ReadIntData(&action);
+    ReadFromMapRecord(record, *this);
 }
 
 int LightFittingTrigger::Init() {
@@ -182,7 +279,7 @@
         box.max = at + halfExtents;
         box.centre = at;
         box.extents = halfExtents;
-        ILightFittingManager* m = theWorld ? theWorld->GetLightFittingManager() : nullptr;
+        ILightFittingManager* m = FindLightFittingManager();
         // Stays 0 in the trace when there is no world or no manager.
         int reached = 0;
         if (m) {
@@ -209,7 +306,7 @@
     // Returning 0 comes back to this same state, so Init doubles as the waiting loop and needs no
     // state of its own.
     if (!LookForMessage(MSG_ACTIVATE_FITTINGS)) return 0;
-    ILightFittingManager* m = theWorld ? theWorld->GetLightFittingManager() : nullptr;
+    ILightFittingManager* m = FindLightFittingManager();
     if (m) m->HACKDoUndergroundFadeToRed();
     PropsTrace("emergency lights %d: fade to red asked for", id);
     // The switch works once: it removes itself after the first message, whether or not there was a
@@ -236,41 +333,35 @@
     delete this;
 }
 
-// Pushes the whole current state to the model and the light. The setters below call it after
-// changing one member, so a change shows at once.
+// Pushes the whole current state to the model and the light. The setters below reach it through
+// SetAndUpdate, so a change shows at once.
 void Controller::Update() {
     ModelUpdate();
     LightUpdate();
 }
 
 void Controller::SetOverrideColour(const Vec3f& colour) {
-    overrideColour = colour;
-    Update();
+    SetAndUpdate(*this, &Controller::overrideColour, colour);
 }
 
 void Controller::SetOverride(bool on) {
-    override_ = on;
-    Update();
+    SetAndUpdate(*this, &Controller::override_, on);
 }
 
 void Controller::SetBrightnessMultiplier(float factor) {
-    brightnessMultiplier = factor;
-    Update();
+    SetAndUpdate(*this, &Controller::brightnessMultiplier, factor);
 }
 
 void Controller::SetSpecular(bool on) {
-    specular = on;
-    Update();
+    SetAndUpdate(*this, &Controller::specular, on);
 }
 
 void Controller::SetDestroyBrightnessMultiplier(float factor) {
-    destroyBrightnessMultiplier = factor;
-    Update();
+    SetAndUpdate(*this, &Controller::destroyBrightnessMultiplier, factor);
 }
 
 void Controller::SetOnOffBrightnessMultiplier(float factor) {
-    onOffBrightnessMultiplier = factor;
-    Update();
+    SetAndUpdate(*this, &Controller::onOffBrightnessMultiplier, factor);
 }
 
 // The fitting's state loops sleep frozen and compare the desired state when they run, so a new
@@ -283,12 +374,12 @@
 // Records a wish; the brightness changes when the fitting enters its On state. A broken fitting
 // cannot be lit again.
 void Controller::On() {
-    if (desiredStratState != STATE_BROKEN) desiredStratState = STATE_ON;
+    desiredStratState = WishUnlessBroken(desiredStratState, STATE_ON);
     Wake();
 }
 
 void Controller::Off() {
-    if (desiredStratState != STATE_BROKEN) desiredStratState = STATE_OFF;
+    desiredStratState = WishUnlessBroken(desiredStratState, STATE_OFF);
     Wake();
 }
 
@@ -298,12 +389,16 @@
     Wake();
 }
 
-// Picks the sub-model from the number the model has. With three, 0 is lit, 1 broken and 2 off;
-// with two, 1 serves for both broken and off; any other number stays at 0. Broken is tested first,
-// so it wins over off. The comparisons are exact because the fitting's states set a plain 0.
+// Picks the sub-model from the set in kSubModelSets that fits the number the model has; a model
+// with any other number stays at 0. Broken is tested first, so it wins over off. The comparisons
+// are exact because the fitting's states set a plain 0.
 int Controller::WantedSubModel(int n, float destroy, float onOff) {
-    if (destroy == 0.0f) return n == 2 || n == 3 ? 1 : 0;
-    if (onOff == 0.0f) return n == 3 ? 2 : n == 2 ? 1 : 0;
+    for (const SubModelSet& set : kSubModelSets) {
+        if (set.count != n) continue;
+        if (destroy == 0.0f) return set.broken;
+        if (onOff == 0.0f) return set.off;
+        return set.lit;
+    }
     return 0;
 }
 
